Calling KEngineWiring::start a second time without clear in between appends every built-in loader to the engine's loader chains again. A file that no loader accepts is then offered to the same functions twice, with the work and error output repeated. The behaviour and renderer registries already cope with being filled again, but the loader chains do not. A repeated start should leave each chain with one entry per loader, in the same order as after the first start, including the host's extra mesh loader. Loaders already in a chain must stay, and a first start on empty chains must give today's result.

start does two kinds of work. It hands the services to the engine through plain setters, and it registers loaders, behaviours and renderers. The setters can be repeated safely, because a second call overwrites the pointer, and the package manager's init is documented as safe to call again. The loader registrations are different, because each of them is an addLoader call, and addLoader only appends.

The other two registries do not have this problem. The behaviour manager and the renderer manager both replace an entry whose name is already registered, and the behaviour manager says outright that this is meant for registering again after a restart. KDataLoader makes no such promise: it ignores a null function and says nothing about a function it already holds. So a host that starts the wiring again, for instance to hand over a new set of contexts, gets clean behaviour and renderer lists but doubled loader chains.

The mesh chain shows this well. With start(services, 4) on an empty engine, it holds xmlMeshLoadEntry and K_loadBinMesh, so two entries. After the same call again, the present code leaves four: XML, binary, XML, binary. With an extra loader passed both times, the chain grows from three entries to six. The image chain goes from one entry to two, and each animation chain from two to four.

A file that some loader accepts still loads correctly, because the first acceptance ends the search. The cost shows on files that fail. An image that no decoder can read passes through K_loadImage twice, and that loader logs its failure on each pass, so one bad file looks like two. A damaged level is likewise read and rejected twice. Each further start adds another round.

I want start to append a loader only when the chain does not already hold it. KDataLoader provides what this needs: getLoadersNumber and getLoader give read access to the chain, and function pointers compare for equality. A small file-local helper, addMissingLoader, walks the chain, returns if it finds the function and otherwise calls addLoader. The chains hold only a few entries, so a linear walk at start-up is no concern.

The obvious alternative is to call clear at the top of start. I reject it because clear empties whole registries, including anything the host registered itself before starting, and today such entries survive. A static flag recording that the wiring has already run is no better. It would have to be reset in clear, it would be wrong if someone emptied a chain directly through the engine, and it would skip an extra mesh loader passed only on the second call. Making addLoader itself refuse duplicates would affect every user of KDataLoader, which is a wider decision than the wiring should make.

The sound chain needs separate treatment, because start does not name its loaders: addSoundLoaders appends the Ogg Vorbis reader and then the WAV reader to whatever chain it receives. I do not want to copy those two names here, since the list would then exist in two places. Instead I let addSoundLoaders fill a temporary local KDataLoader and pass its entries on, in order, through addMissingLoader. A KDataLoader holds only function pointers and owns nothing, so a temporary one is cheap, and a loader later added to addSoundLoaders is picked up without further work.

The null extra loader keeps its present path. Since addLoader ignores null, no chain ever contains one, so the walk finds no match and the null reaches addLoader, which drops it as it does now. I keep the comment that explains this and adapt it to the new route. The player calls start both with and without an extra loader, and both forms keep compiling and give the same chains on a first start.

The extra mesh loader raises one question of meaning. If the first start passes an importer and the second passes nothing, should the importer go? Today it stays, and the chain ends up as XML, binary, importer, XML, binary. With the new lines it still stays, but the chain is just XML, binary, importer. Removing it would require remembering what the previous call passed, and KDataLoader has no operation that removes a single entry. I therefore leave start purely additive and say in the comment above clear that a host wanting an earlier extra loader gone has to call clear first.

There is also a small effect on a first start. If a host has already put one of these functions into a chain before calling start, the function keeps its earlier position and is not appended a second time. Offering the file to it again could hardly change the outcome, because it has already rejected that file once. On chains that are empty beforehand, every function is missing when its turn comes, so the order is exactly today's: image, the two sound loaders, level, the two font loaders, then the mesh and animation loaders with XML before binary.

The behaviour and renderer registrations stay as they are. I only add a short comment there, because a reader who sees the loaders going through a helper will wonder why these do not. clear itself needs no change in code: it still empties the same ten registries, and a start after it fills them again from nothing. The comment at the top of the file should state that start may be repeated, since that is now something a host can rely on.

A test should call start twice with an extra mesh loader and check that getLoadersNumber gives three for the mesh chain, two each for sound, font and the three animation chains, and one each for image and level, with getLoader returning the functions in the first call's order. A second case should start without an extra loader and then with one, and expect it in third place. A third should put a function of its own into a chain before start and find it still first afterwards. A last one should run clear and then start, and compare the result with a first start.

@@ -3,6 +3,10 @@
  * sets the services first and registers afterwards. clear empties the registries but leaves the
  * services set, while detach drops the services and leaves the registrations, so a host that shuts
  * down needs both calls; neither makes the other.
+ *
+ * start may run again without a clear in between: the services are replaced, and each registry
+ * keeps one entry per registration, in the place it got first. What was registered before, by
+ * start or by the host itself, stays.
  */
 #include "KEngineWiring.h"
 
@@ -23,6 +27,33 @@
 #include "KEngine.h"
 #include "KPackageManager.h"
 
+namespace
+{
+
+// Appends the function unless the chain already holds it. addLoader itself appends whatever it is
+// given, and a function listed twice would be offered every file it has just refused.
+void addMissingLoader(KDataLoader* chain, KDataLoader::LoaderFunction function)
+{
+    for (unsigned int i = 0; i < chain->getLoadersNumber(); ++i)
+    {
+        if (chain->getLoader(i) == function)
+            return;
+    }
+    chain->addLoader(function);
+}
+
+// addSoundLoaders appends to the chain it is given, so it fills a temporary one here, whose
+// entries are then passed on in their order.
+void addMissingSoundLoaders(KDataLoader* chain)
+{
+    KDataLoader soundLoaders;
+    addSoundLoaders(&soundLoaders);
+    for (unsigned int i = 0; i < soundLoaders.getLoadersNumber(); ++i)
+        addMissingLoader(chain, soundLoaders.getLoader(i));
+}
+
+} // namespace
+
 void KEngineWiring::start(const KEngineServices& services, int glMajor,
                           KDataLoader::LoaderFunction extraMeshLoader)
 {
@@ -41,12 +72,14 @@
     engine->setInputContext(services.input);
     engine->setSystemContext(services.system);
 
-    engine->getImageLoader()->addLoader(K_loadImage);
-    addSoundLoaders(engine->getSoundLoader());
-    engine->getLevelLoader()->addLoader(xmlLevelLoadEntry);
-    engine->getFontLoader()->addLoader(K_loadFont);
-    engine->getFontLoader()->addLoader(K_loadBinFont);
+    addMissingLoader(engine->getImageLoader(), K_loadImage);
+    addMissingSoundLoaders(engine->getSoundLoader());
+    addMissingLoader(engine->getLevelLoader(), xmlLevelLoadEntry);
+    addMissingLoader(engine->getFontLoader(), K_loadFont);
+    addMissingLoader(engine->getFontLoader(), K_loadBinFont);
 
+    // The behaviour and renderer managers replace an entry of the same name in place, so unlike
+    // the loaders these need no check of what is already there.
     KBehaviorManager* behaviors = engine->getBehaviorManager();
     behaviors->addBehavior("LookAt", 0, KBLookAt::getNew);
     behaviors->addBehavior("Follow", 0, KBFollow::getNew);
@@ -54,20 +87,22 @@
 
     registerRenderers(engine->getRendererManager(), glMajor);
 
-    engine->getMeshLoader()->addLoader(xmlMeshLoadEntry);
-    engine->getMeshLoader()->addLoader(K_loadBinMesh);
-    // A null is passed on unfiltered, so it is addLoader that has to leave it out of the list.
-    engine->getMeshLoader()->addLoader(extraMeshLoader);
-    engine->getArmatureAnimLoader()->addLoader(xmlArmatureAnimLoad);
-    engine->getArmatureAnimLoader()->addLoader(binArmatureAnimLoad);
-    engine->getTexturesAnimLoader()->addLoader(xmlTexturesAnimLoad);
-    engine->getTexturesAnimLoader()->addLoader(binTexturesAnimLoad);
-    engine->getMaterialsAnimLoader()->addLoader(xmlMaterialsAnimLoad);
-    engine->getMaterialsAnimLoader()->addLoader(binMaterialsAnimLoad);
+    addMissingLoader(engine->getMeshLoader(), xmlMeshLoadEntry);
+    addMissingLoader(engine->getMeshLoader(), K_loadBinMesh);
+    // A null is passed on unfiltered: no chain holds one, so it always counts as missing, and it
+    // is addLoader that has to leave it out of the list.
+    addMissingLoader(engine->getMeshLoader(), extraMeshLoader);
+    addMissingLoader(engine->getArmatureAnimLoader(), xmlArmatureAnimLoad);
+    addMissingLoader(engine->getArmatureAnimLoader(), binArmatureAnimLoad);
+    addMissingLoader(engine->getTexturesAnimLoader(), xmlTexturesAnimLoad);
+    addMissingLoader(engine->getTexturesAnimLoader(), binTexturesAnimLoad);
+    addMissingLoader(engine->getMaterialsAnimLoader(), xmlMaterialsAnimLoad);
+    addMissingLoader(engine->getMaterialsAnimLoader(), binMaterialsAnimLoad);
 }
 
 // Covers each registry that start adds to; a registration in a further one needs its line here
-// too.
+// too. start removes no registration, so a host that wants the extra mesh loader of an earlier
+// start gone calls this before it starts again.
 void KEngineWiring::clear()
 {
     KEngine* engine = KEngine::getInstance();
